The grid is a field of identical dots, so with a step such as the default 0.5 m nothing shows which dots lie on whole metres. Reading a distance off the drawing means counting dots and remembering the step. Where the step is below one metre, make the dots that sit on a whole metre in both x and y stand out as small crosses in the grid colour, including for steps like 0.1 m that do not add up exactly. With a step of one metre or more the grid should look as it does today. The dot positions and the returned number of dots must not change.

At present `drawGrid` asks `GridLines` for the columns and rows, appends one point per column and row to `dots`, and draws them all with a single `drawPoints` call in `GridColor`. Every dot is therefore one identical point. `RuvoView` passes `EffectiveGridStep()`, whose default is 0.5 m, so in the usual picture every second column and every second row is a whole metre, and nothing on the screen says which ones they are.

The cause lies in what `GridLines` returns. It walks world values from `std::floor(from)` by repeated addition of `step`, but it keeps only the truncated pixel for each one. By the time `drawGrid` combines columns and rows, the metres are gone and only integers remain. Recovering them from the pixels would be unreliable, because `TruncPixel` has already dropped the fraction. The right moment to decide whether a line is a whole metre is inside the walk, while `value` is still at hand.

So I let `GridLines` return a small `GridLine` record with the pixel and a `wholeMetre` flag, instead of a bare `int`. The alternative is a second walk with a step of 1.0 that yields only the metre lines. I reject it because a metre line need not coincide with a grid line. With a step of 0.3 starting at 0, the grid passes 0.9 and 1.2 but never 1.0, and a separate metre walk would put marks where there is no dot. Flagging existing lines means that a mark always sits on a dot the grid already has.

The flag needs a tolerance. Ten additions of 0.1 to 0 give 0.9999999999999999, not 1, so an exact comparison would miss that metre in a 0.1 m grid. I compare the distance to `std::round(value)` with a thousandth of the step. For a step of 0.1 the allowance is 0.0001 m, far above the rounding error of ordinary coordinates and far below the distance to the neighbouring dots. Tying it to the step keeps that proportion for finer grids as well. With a step of 0.3, the value 0.9 misses a metre by 0.1 against an allowance of 0.0003, so it stays plain, while the tenth step, at about 3.0, is recognised.

For the mark itself I keep the dot and add the four pixels beside it, which gives a cross three pixels wide. A wider pen would be shorter to write, but how a thick point is rendered depends on the pen's cap and on how an even width is centred, whereas explicit pixels are predictable. A different colour would need a new entry in `DrawingPalette`, and the grid has exactly one there. The contract of `drawGrid` is that dots come no closer than 5 pixels, so arms one pixel long leave clear space between a cross and its neighbours.

Only points where both the column and the row are whole metres become crosses. Marking every dot on a metre column or a metre row would turn three quarters of a 0.5 m grid into crosses, which hardly singles anything out. With both required, it is one dot in four at 0.5 m and one in a hundred at 0.1 m. When the step is one metre or more I mark nothing: at 1 m or 2 m every dot is a whole metre, so crosses everywhere would distinguish nothing and only make the grid heavier. The check is simply `step < 1.0`, and in that case `arms` stays empty.

Take a step of 0.5, an origin at world 0, a scale of 40 pixels per metre and no device offset. The columns fall at logical 0, 20, 40, 60 and so on, and the rows likewise. Today the point at (1 m, 1 m) is the single pixel (40, 40), and it looks just like (20, 20). With the flag, (40, 40) also gets (39, 40), (41, 40), (40, 39) and (40, 41), while (20, 20) remains a single pixel, as does (40, 20), whose row is at half a metre.

The edges need some care. `GridLines` keeps only pixels inside the range it is given, so a dot may lie exactly on the border of `area`. In the example the dot at (0, 0) does so if the area starts at 0, and its left and lower arms would fall at -1. I leave out each arm that lies outside the area, so the marks respect the same limits as the dots and do not depend on the painter clipping them.

The return value is described as the number of dots set, and callers may rely on it. For that reason the arms go into their own polygon instead of into `dots`. The count keeps its meaning, and the `MaxGridDots` check in the inner loop still compares the same number. A cross is only added after its dot has been appended, so the cap also ends the marking. The extra cost is one more `drawPoints` call.

A test can render a 0.5 m grid on an image and check that a whole-metre point has its four neighbours set while a half-metre point has none. It should repeat the first check at 0.1 m, since that pins down the tolerance, and confirm that a 1 m grid has no crosses. The returned count should equal the number of columns times the number of rows in each case. Any existing check that counts coloured pixels for a step below one metre would probably notice the crosses, so that still has to be checked.

@@ -15,18 +15,34 @@
 // precision of huge coordinates; the bound ends the walk then.
 constexpr int MaxGridSteps = 1000000;
 
+// Part of the step by which a grid position may miss a whole metre and still
+// count as one: repeated addition of a step like 0.1 does not land exactly.
+constexpr double WholeMetreTolerance = 0.001;
+
+// One column or row of grid dots.
+struct GridLine {
+    int pixel = 0;           // logical position
+    bool wholeMetre = false; // its world value is a whole number of metres
+};
+
+bool IsWholeMetre(double value, double step)
+{
+    return std::abs(value - std::round(value)) <= step * WholeMetreTolerance;
+}
+
 // Logical positions of the dot rows (or columns) from floor(from) while the
-// world value is <= ceil(to), keeping those inside [low, high].
-std::vector<int> GridLines(double from, double to, double step, double origin, double scale, int offset,
-                           double low, double high)
+// world value is <= ceil(to), keeping those inside [low, high]. Each one
+// tells whether it lies on a whole metre.
+std::vector<GridLine> GridLines(double from, double to, double step, double origin, double scale, int offset,
+                                double low, double high)
 {
-    std::vector<int> lines;
+    std::vector<GridLine> lines;
     double last = std::ceil(to);
     double value = std::floor(from);
     for (int i = 0; i < MaxGridSteps && value <= last; ++i) {
         int pixel = TruncPixel((value - origin) * scale) + offset;
         if (pixel >= low && pixel <= high)
-            lines.push_back(pixel);
+            lines.push_back(GridLine{pixel, IsWholeMetre(value, step)});
         double next = value + step;
         if (next == value)
             break;
@@ -38,6 +54,20 @@
 double ValidOr(double value, double fallback)
 {
     return value > 0.0 && std::isfinite(value) ? value : fallback;
+}
+
+// Adds the four pixels beside the dot at (x, y), which make a small cross of
+// it; those outside the area are left out.
+void AppendCrossArms(QPolygon &arms, const LogicalPainter &lp, const LogicalRect &area, int x, int y)
+{
+    if (x - 1 >= area.left)
+        arms.append(lp.device(x - 1, y));
+    if (x + 1 <= area.right)
+        arms.append(lp.device(x + 1, y));
+    if (y - 1 >= area.bottom)
+        arms.append(lp.device(x, y - 1));
+    if (y + 1 <= area.top)
+        arms.append(lp.device(x, y + 1));
 }
 
 } // namespace
@@ -61,22 +91,29 @@
         return 0;
     WorldRect v = port.visibleWorld();
     LogicalRect area = port.logicalArea();
-    std::vector<int> columns = GridLines(v.left, v.right, step, port.originX, port.scale,
-                                         port.deviceRect.left, area.left, area.right);
-    std::vector<int> rows = GridLines(v.bottom, v.top, step, port.originY, port.scale, -port.deviceRect.top,
-                                      area.bottom, area.top);
+    std::vector<GridLine> columns = GridLines(v.left, v.right, step, port.originX, port.scale,
+                                              port.deviceRect.left, area.left, area.right);
+    std::vector<GridLine> rows = GridLines(v.bottom, v.top, step, port.originY, port.scale,
+                                           -port.deviceRect.top, area.bottom, area.top);
     LogicalPainter lp(painter, port);
     QPolygon dots;
     dots.reserve(int(std::min<size_t>(columns.size() * rows.size(), MaxGridDots)));
-    for (int x : columns) {
-        for (int y : rows) {
+    // Whole metres stand out as crosses, unless the step is so wide that
+    // there is nothing between them. The arms do not count as dots.
+    const bool markMetres = step < 1.0;
+    QPolygon arms;
+    for (const GridLine &column : columns) {
+        for (const GridLine &row : rows) {
             if (dots.size() >= MaxGridDots)
                 break;
-            dots.append(lp.device(x, y));
+            dots.append(lp.device(column.pixel, row.pixel));
+            if (markMetres && column.wholeMetre && row.wholeMetre)
+                AppendCrossArms(arms, lp, area, column.pixel, row.pixel);
         }
     }
     lp.setPen(DrawingPalette::color(DrawingPalette::GridColor));
     lp.painter.drawPoints(dots);
+    lp.painter.drawPoints(arms);
     return int(dots.size());
 }
 
